The allocator tests spend much of their own time on bookkeeping instead of on the allocator. The byte pattern is written and checked one byte at a time, even for blocks of tens of thousands of bytes. The seeded heap-check series and the per-thread cache test also search the whole heap walk again for each block they look up, so that cost grows with the square of the number of blocks. Please make both cheap without weakening any check. The pattern's bytes must stay exactly as they are, and a test should pin them down.

The two helpers Fill and Holds carry most of the data work in these tests. Both loop over the block one byte at a time and compute tag + i * 7, cut to 8 bits, for every position. Test programs are often built without optimisation, and then each byte costs an index, a multiplication, a conversion and a branch. A block of 60000 bytes therefore means 60000 such iterations to fill it and as many again to check it.

The second cost is in the seeded series. At each checkpoint it walks the pool into a vector and then runs std::find_if from the start of that vector for every live block. With 1000 live blocks and a walk of 1000 entries, that is on the order of half a million pointer comparisons for one checkpoint, and the figure quadruples when both counts double. The per-thread cache test has the same shape, with std::any_of over the walk for every block in kept.

The pattern has a property that makes the byte loop unnecessary. Because 7 * 256 is a multiple of 256, the value at position i + 256 equals the value at position i, whatever the tag is. One stretch of 256 bytes therefore describes a block of any size, and Fill can copy that stretch with std::memcpy while Holds compares against it with std::memcmp. Both functions come from cstring, which is already included, and both are fast even when the surrounding test code is not optimised.

A separate stretch for each of the 256 tags would need 64 KB of table, or would have to be built on each call. Neither is needed, since 7 is odd and its multiples therefore pass through every 8-bit value within one period. The pattern of any tag is the tag 0 pattern started at a different offset. That offset is tag * 183 modulo 256, because 183 * 7 is 1281, which is 5 * 256 + 1. A table of two periods, 512 bytes, is enough, because the largest offset is 255 and a stretch of 256 bytes from there ends at index 510.

Tag 3 shows that the values agree. Today the first bytes are 3, 10 and 17, and byte 300 is 3 + 2100, which is 55 after the cut to 8 bits. With the table, the offset is 3 * 183 = 549, which is 37 modulo 256, and the entries from 37 on are 259, 266 and 273 cut to 8 bits, so again 3, 10 and 17. Byte 300 lies at position 44 of the second stretch, which is table entry 81, and 81 * 7 = 567 also gives 55. For a block of 600 bytes, the 600 iterations become three copies of 256, 256 and 88 bytes.

The last stretch is where a mistake would be easy, so its length is the smaller of the period and the bytes that remain. A size of exactly 256 gives one full copy and then the loop ends, while 257 gives a full copy and then one byte. A size of zero does nothing in Fill and answers true in Holds, as the present loops do. Nothing past the given size is read from the block or written to it. This matters here, because a stray write could damage the allocator's own headers.

Holds keeps its answer but changes where it stops. It now returns at the first stretch that differs instead of at the first byte, so its comment has to say that. Callers receive only a bool, so they cannot tell the difference. The table is a constexpr constant that nobody writes, so several threads can call both helpers at the same time without any locking.

For the lookups I prefer an index built once from the entries that Walk has already gathered. A hash map keyed by the block pointer costs one pass to build, and each lookup then takes constant time on average. Sorting the vector and using a binary search would also work, but it would either disturb the walk order in place or need a sorted copy and a comparison function. Keeping Walk as it is and adding the index beside it leaves the order of the entries available to any test that cares about it.

The map is filled with emplace, which keeps the first entry for a pointer if the same pointer ever came twice. That matches std::find_if, which also stops at the first match. For std::any_of there is a theoretical difference, since it would accept a later duplicate that is in use. A correct walk should list each block once, though, so the stricter reading does no harm.

The checks themselves keep their strength. In the seeded series, a live block must still be found, must be marked as in use, and must have at least its requested size. The not-found case still ends the test before the iterator is dereferenced. In the cache test, each held block must still be present and in use. The index there is built after the walk has finished, so its own allocations cannot disturb the walk, even in a build where operator new is served by the default pool.

Since these helpers judge every other test that uses them, a wrong table could hide real corruption or invent it. A small test of their own should therefore compare Fill against the plain formula byte by byte, for tags 0, 3 and 255 and for sizes 1, 255, 256, 257 and 700. These sizes cover a lone byte, both sides of the period's edge, and a block of several stretches with a partial one at the end.

The same test should place a guard byte just after the filled range and require that it survives, which pins down the length of the last stretch. It should also flip one bit in the last byte and require that Holds refuses the block, because the end of the final stretch is what a wrong length would miss. I keep the set of tags small so that this check stays cheap, as it is the one place that still goes through the pattern byte by byte. The comment at the top should mention the index next to Walk, so that the next test with many lookups finds it.

@@ -5,16 +5,18 @@
  * RecordedErrors swaps the global error handler for its own lifetime, so it must be created before
  * the calls whose codes a test means to record. OwnPool gives a test its own pool and destroys it
  * at scope end. Fill and Holds write and check a pattern that depends on the byte's position, and
- * Walk gathers a pool's heap entries.
+ * Walk gathers a pool's heap entries; IndexByPointer makes them quick to find by address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Allocator.h"
@@ -92,19 +94,36 @@
   Pool* pool_;
 };
 
+// The pattern of Fill and Holds repeats every 256 bytes. The table holds two periods of it for
+// tag 0, so that a whole period can be read from any offset in the first one.
+constexpr size_t kPatternPeriod = 256;
+constexpr std::array<uint8_t, 2 * kPatternPeriod> MakePattern() {
+  std::array<uint8_t, 2 * kPatternPeriod> pattern{};
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  return pattern;
+}
+constexpr std::array<uint8_t, 2 * kPatternPeriod> kPattern = MakePattern();
+
+// One period of the tag's pattern. 183 * 7 = 5 * 256 + 1, so the entry at 183 * tag (kept to 8
+// bits) is the tag itself, and the entries after it go on in steps of 7.
+const uint8_t* PatternOf(uint8_t tag) { return kPattern.data() + static_cast<uint8_t>(tag * 183); }
+
 // Byte i becomes tag + 7*i, kept to 8 bits: tag 3 gives 3, 10, 17 and so on. Because the value
 // changes with position, a block copied to a shifted place or partly overwritten no longer
 // matches.
 void Fill(void* block, size_t size, uint8_t tag) {
   auto* bytes = static_cast<uint8_t*>(block);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(tag + i * 7);
-}
-
-// Checks the same pattern as Fill and stops at the first byte that differs.
+  const uint8_t* pattern = PatternOf(tag);
+  for (size_t done = 0; done < size; done += kPatternPeriod)
+    std::memcpy(bytes + done, pattern, std::min(kPatternPeriod, size - done));
+}
+
+// Checks the same pattern as Fill, a period at a time, and stops at the first one that differs.
 bool Holds(const void* block, size_t size, uint8_t tag) {
   auto* bytes = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != static_cast<uint8_t>(tag + i * 7)) return false;
+  const uint8_t* pattern = PatternOf(tag);
+  for (size_t done = 0; done < size; done += kPatternPeriod)
+    if (std::memcmp(bytes + done, pattern, std::min(kPatternPeriod, size - done)) != 0) return false;
   return true;
 }
 
@@ -118,7 +137,31 @@
   return blocks;
 }
 
+// The entries of a walk by block address, for tests that look up many blocks in one walk.
+std::unordered_map<void*, PoolHeapEntry> IndexByPointer(const std::vector<PoolHeapEntry>& blocks) {
+  std::unordered_map<void*, PoolHeapEntry> index;
+  index.reserve(blocks.size());
+  for (const PoolHeapEntry& entry : blocks) index.emplace(entry.pointer, entry);
+  return index;
+}
+
 }  // namespace
+
+// Fill and Holds work a period at a time; sizes around the 256-byte period are held against the
+// plain rule byte by byte, and a wrong last byte must be noticed.
+TEST(AllocatorTestPattern, BytesFollowTagAndPosition) {
+  for (uint8_t tag : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+    for (size_t size : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{700}}) {
+      std::vector<uint8_t> bytes(size + 1, 0xEE);
+      Fill(bytes.data(), size, tag);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(tag + i * 7)) << size << " at " << i;
+      EXPECT_EQ(bytes[size], 0xEE) << size;  // nothing past the size is written
+      EXPECT_TRUE(Holds(bytes.data(), size, tag)) << size;
+      bytes[size - 1] ^= 0x01;
+      EXPECT_FALSE(Holds(bytes.data(), size, tag)) << size;
+    }
+  }
+}
 
 // Even a request for zero bytes must give a distinct, freeable block with some usable room,
 // through the malloc-style call and through PoolNewBlock alike.
@@ -336,12 +379,12 @@
       ASSERT_EQ(status, kHeapEnd);
       size_t inUse = std::count_if(blocks.begin(), blocks.end(), [](const PoolHeapEntry& e) { return e.inUse; });
       EXPECT_EQ(inUse, live.size());
+      const auto byPointer = IndexByPointer(blocks);
       for (const Live& entry : live) {
-        auto found = std::find_if(blocks.begin(), blocks.end(),
-                                  [&](const PoolHeapEntry& e) { return e.pointer == entry.block; });
-        ASSERT_NE(found, blocks.end());
-        EXPECT_TRUE(found->inUse);
-        EXPECT_GE(found->size, entry.size);
+        auto found = byPointer.find(entry.block);
+        ASSERT_TRUE(found != byPointer.end());
+        EXPECT_TRUE(found->second.inUse);
+        EXPECT_GE(found->second.size, entry.size);
       }
     }
   }
@@ -747,9 +790,11 @@
   int status;
   std::vector<PoolHeapEntry> blocks = Walk(pool, &status);
   EXPECT_EQ(status, kHeapEnd);
-  for (void* held : kept)
-    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
-                            [&](const PoolHeapEntry& e) { return e.pointer == held && e.inUse; }));
+  const auto byPointer = IndexByPointer(blocks);
+  for (void* held : kept) {
+    auto found = byPointer.find(held);
+    EXPECT_TRUE(found != byPointer.end() && found->second.inUse);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex);
     stage = 2;
